The tests of the lock on a service's name speak of a lock held by another process, but the test program itself holds it. A server that the tests start as a child process can then share that lock, so its delay and recovery cannot be tested faithfully. The lock should really be held by a separate process, and by one of another user where the test is about another user's lock. Please also cover a server process that is served once the holder dies, a delayed server process that is killed, and a live server that still answers after a rival is refused.

`Holder` is documented as holding a lock "as a process that does not serve would", yet its constructor calls `open` and `flock` in the test program itself. Release is just a `close` of `m_fd`. For a server on a thread of the test program this is a fair imitation, because `flock` belongs to an open file description, and two separate `open` calls conflict even inside one process. The imitation breaks as soon as a second process enters the picture.

The cause is how `fork` treats descriptors. A child gets copies that refer to the same open file description, and the lock lives on that description until the last copy is closed. `O_CLOEXEC` does not help, since it acts only at `exec`. `ServerProcess` runs a service in a child process and takes callbacks to run inside it, so it probably forks without an `exec`. Such a server would inherit the very lock that is supposed to delay it.

Take an example where `open` returns 7. The test makes a `Holder` on `LOCK` and then a `ServerProcess`, whose child also has descriptor 7 on the same description. The server opens the file anew, finds it locked and waits. `Release` closes 7 in the test program and stores -1 in `m_fd`, but the child's copy keeps the lock. The server then waits for a lock that its own process holds, and a correct server fails the test.

With the lock in a process of its own, the same sequence goes differently. Say the holder's pid is 4242. The test program never opens the locked file, so the server process has no copy to inherit. `Release` sends `SIGKILL` to 4242, waits for it and leaves -1 in `m_pid`. The kernel closes the holder's descriptors before `waitpid` reports its end, so the lock is free when `Release` returns, and the server's next attempt can succeed.

I could keep the in-process lock and have the server child close the inherited descriptor in its first step. That spreads knowledge of `Holder` into each such test, and a forgotten step shows up only as a timeout. It also leaves the other half of the problem: the tests would still not involve a holder that dies. Changing `Holder` itself keeps its first two parameters as they are, so the tests that construct it with a path, or a path and flags, need no change.

The parent must not continue before the lock is taken, otherwise the server could win the race. A pipe solves this: the child writes one byte once `flock` has succeeded, and the parent reads one byte. The parent closes its copy of the write end first. If the child exits early, no writer remains and `read` returns 0 instead of blocking. A file that is already locked therefore still fails the test at once, as the non-blocking `flock` ensures today.

Failures need care because a gtest expectation inside the child would record its result in the wrong process. The child only reports through the pipe or exits, and the parent does the checking. For a locked file, today `flock` returns -1 where 0 is expected; afterwards the child exits with 1 and the parent gets 0 from `read` where 1 is expected. Both are non-fatal failures, which suits a constructor, where gtest's `ASSERT` macros cannot be used.

There is one dangerous value to keep away from `kill`. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would address every process that the caller may signal. `Release` therefore acts only when `m_pid` is greater than 0. The same condition makes a second call harmless: after an explicit `Release` the destructor finds -1 and does nothing, which is the role that `std::exchange` already plays for `m_fd`.

A separate process can also outlive a crashed test program, which an in-process descriptor cannot. An orphan sitting in `pause` would keep the lock and the inherited output open. I ask the kernel for `SIGKILL` on the parent's death through `prctl` with `PR_SET_PDEATHSIG`. Linux clears that setting when a process changes its user, so the call has to come after any switch of user. Waiting for end of file on a second pipe is weaker, because a server process forked later could inherit its write end.

The test about another user's locked file currently creates the file as root and then uses `chown` to give it to `NOBODY`. The file has the right owner, but the lock belongs to a root process. Once there is a child, it can become `NOBODY` before it opens the file, so both the file and the lock really come from that user. I check the owner with `lstat` afterwards, so that a failed arrangement stops the test before the server starts and the measured time loses its meaning.

`BecomeNobody` already has the `setgid` and `setuid` pair with exit code 98. The holder needs the same switch, but not `OpenLog`, since it writes no log. I move the pair into a small function in front of `Holder` and let `BecomeNobody` call it after `OpenLog`. The order there stays the same: the log is opened while the process still has the right to do so, then the group and the user are dropped.

The first new case is the one from the example: a server process is delayed, has no socket, and is served after the holder is killed. The record about the lock is expected with the text used for this obstacle. At the end the test kills the server and expects -SIGKILL from `Wait`, which is how `ServerProcess` reports a signal. A killed process cannot clean up, so its socket file stays and the test removes it to leave the directory as it was.

The second new case kills the server while it is still delayed. The holder's file must remain and no socket may exist, because that server never got the name. After the holder is released, the file at `LOCK` is an ordinary unlocked file with mode 0600, and a new server should take it over and answer. This pins down that a killed waiter leaves no trace that hinders its successor, which needs a real server process on one side and an independent holder on the other.

The live-server case deserves a stronger check for a related reason. The holder forked there inherits the live server's listening socket along with the other descriptors, so a bare connection could succeed without anything serving it. Asking for an echo through `IsServed` after the rival has been refused shows that the loop itself still answers. The child makes only plain system calls after `fork`, which matters here because the test program has a server thread at that moment.

@@ -5,8 +5,11 @@
 #include "support/unix_client.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -33,32 +36,65 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
-/// Holds a lock on a file, as a process that does not serve would.
+/// Drops the group and the user of this process. Exit code 98 marks a failed switch.
+void SwitchToNobody()
+{
+    if (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0) {
+        ::_exit(98);
+    }
+}
+
+/// A process that does not serve and holds a lock on a file.
 class Holder {
 public:
-    // O_CLOEXEC keeps the descriptor, and with it the lock, out of any program that a test execs.
-    // The lock is non-blocking, so a file locked already fails the test at once instead of
-    // hanging.
-    explicit Holder(const std::string& path, int flags = O_RDONLY | O_CREAT)
-        : m_fd(::open(path.c_str(), flags | O_CLOEXEC, 0600))
-    {
-        EXPECT_EQ(::flock(m_fd, LOCK_EX | LOCK_NB), 0);
+    // The child opens the file itself, after the step first, so no server that a test forks shares
+    // the lock. It sends one byte when it has the lock; when it fails, the pipe ends without one.
+    explicit Holder(const std::string& path, int flags = O_RDONLY | O_CREAT, void (*first)() = [] {})
+    {
+        int ready[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            first();
+            Hold(path.c_str(), flags, ready[1]);
+        }
+        EXPECT_GT(m_pid, 0);
+        ::close(ready[1]);
+        char byte = 0;
+        EXPECT_EQ(::read(ready[0], &byte, 1), 1) << path << " is not locked";
+        ::close(ready[0]);
     }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
     ~Holder() { Release(); }
 
-    // Closing the descriptor drops the flock; exchange leaves -1 behind, so the destructor does
-    // not close it a second time.
+    // The death of the process drops the flock; exchange leaves -1 behind, so the destructor does
+    // not kill it a second time.
     void Release()
     {
-        if (m_fd >= 0) {
-            ::close(std::exchange(m_fd, -1));
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(std::exchange(m_pid, -1), nullptr, 0);
         }
     }
 
 private:
-    int m_fd;
+    // Runs in the child, with system calls only, since the test may have a server's thread.
+    [[noreturn]] static void Hold(const char* path, int flags, int ready)
+    {
+        // The child does not outlive the test program. A switch of the user would undo this.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        const int fd = ::open(path, flags, 0600);
+        // The lock is non-blocking, so a file locked already fails the test at once.
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::write(ready, "", 1) != 1) {
+            ::_exit(1);
+        }
+        for (;;) {
+            ::pause();
+        }
+    }
+
+    pid_t m_pid = -1;
 };
 
 class TheLockOnAName : public ::testing::Test {
@@ -92,9 +128,7 @@
     static void BecomeNobody()
     {
         OpenLog();
-        if (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0) {
-            ::_exit(98);
-        }
+        SwitchToNobody();
     }
 
     static const std::string SOCKET;
@@ -141,6 +175,36 @@
     ASSERT_EQ(::unlink(LOCK), 0);
 }
 
+TEST_F(TheLockOnAName, HeldByAProcessThatIsKilledIsFreeForADelayedServerProcess)
+{
+    Holder holder(LOCK);
+    ServerProcess server(SERVICE, g_testProtocol);
+    ASSERT_TRUE(server.IsRegistered());
+    EXPECT_TRUE(IsTold("is locked by another process. The server tries again each second.")) << LogText();
+    EXPECT_FALSE(Exists(SOCKET));
+    holder.Release();
+    EXPECT_TRUE(ComesToBeServed());
+    // A killed server leaves its socket behind, so the test removes it.
+    server.Signal(SIGKILL);
+    EXPECT_EQ(server.Wait(), -SIGKILL);
+    ASSERT_EQ(::unlink(SOCKET.c_str()), 0);
+}
+
+TEST_F(TheLockOnAName, HeldByAnotherProcessOutlivesADelayedServerThatIsKilled)
+{
+    Holder holder(LOCK);
+    ServerProcess delayed(SERVICE, g_testProtocol);
+    ASSERT_TRUE(delayed.IsRegistered());
+    delayed.Signal(SIGKILL);
+    EXPECT_EQ(delayed.Wait(), -SIGKILL);
+    EXPECT_TRUE(Exists(LOCK));
+    EXPECT_FALSE(Exists(SOCKET));
+    // Holder's file stays without a lock, and the next server uses it.
+    holder.Release();
+    const RunningServer server(SERVICE, g_testProtocol);
+    EXPECT_TRUE(IsServed()) << LogText();
+}
+
 TEST_F(TheLockOnAName, HeldByAnotherProcessDoesNotHideALiveServer)
 {
     const RunningServer server(SERVICE, g_testProtocol);
@@ -150,6 +214,8 @@
     // names by its socket path.
     EXPECT_FALSE(RunningServer(SERVICE, g_testProtocol).IsRegistered());
     EXPECT_EQ(CountInLog("a live server holds /mnt/bolt/test.service"), 1) << LogText();
+    // Holder's process inherited the listening socket, so only a reply shows that the server lives.
+    EXPECT_TRUE(IsServed()) << LogText();
     ASSERT_EQ(::unlink(LOCK), 0);
 }
 
@@ -207,8 +273,10 @@
     // The directory becomes world-writable and sticky, so that a file owned by another user can be
     // placed in it.
     ASSERT_EQ(::chmod("/mnt/bolt", 01777), 0);
-    const Holder holder(LOCK);
-    ASSERT_EQ(::chown(LOCK, NOBODY, NOBODY), 0);
+    const Holder holder(LOCK, O_RDONLY | O_CREAT, SwitchToNobody);
+    struct stat status {};
+    ASSERT_EQ(::lstat(LOCK, &status), 0);
+    ASSERT_EQ(status.st_uid, NOBODY);
     const auto begin = std::chrono::steady_clock::now();
     const RunningServer server(SERVICE, g_testProtocol);
     EXPECT_TRUE(IsServed()) << LogText();
